When a check in the system failure tests breaks, the message rarely says why. A run under strace that goes wrong while the reads are being counted is reported as "strace saw no reads", and its status and error output are dropped. A wrong result after an injected EIO does not show which read was hit, or whether the run got that far. A differing file is only called "not what a clean run writes", and the /dev/full test does not show what its shell command did. Make these failures explain themselves, and fail a counting run that does not succeed. Keep every existing check.

These tests depend on a chain of outside parts: strace, a shell, /dev/full and the tool itself. When one link breaks, the present checks do fail in most cases, but they tend to blame the wrong link or give a bare yes or no. Someone reading a failure in an automated run then has to repeat it by hand to learn what happened, and the temporary directories are gone by that time. The information exists while the test runs, so the need is to keep it and print it.

The clearest case is countReads. It calls runTool on /usr/bin/strace, ignores the returned ToolResult and counts the lines of the trace that start with "pread64(". If strace cannot trace at all, there are no such lines and the function returns 0. ASSERT_GT(reads, 3) then fails with "strace saw no reads", although strace has probably printed the real reason on its standard error. The caller never sees that text.

There is a quieter problem in the same function. If the traced run breaks off after, say, ten reads, countReads returns 10 and the loop goes on with a count that does not describe a whole run, although its comment promises exactly that. The reads after the tenth would go untested without a word. So a nonzero status of the counting run has to be a failure in its own right. This is the one place where the test becomes stricter, and not just more talkative.

The stricter check is safe for the tools as they stand. The test already asserts that the same tool on the same image ends with status 0 without strace, and strace passes on the exit status of the program it traces. The sanitizer options given with -E switch the leak checker off for traced runs, so that checker should not turn a good run into a failed one.

To report this, countReads returns a testing::AssertionResult and hands the count back through an int reference. An ASSERT inside the helper would not do, because a fatal assertion only works in a function that returns void, and it would end only the helper while the test carried on. With the result object, the caller's ASSERT_TRUE stops the test and prints the status and the error text. For a strace that ends with status 1 and no trace lines, the present failure shows 0 against 3 and "strace saw no reads". The new one says that the run under strace ended with status 1, followed by strace's own words.

The message on ASSERT_GT also needs care. The assertion fails for counts 1, 2 and 3 as well as for 0, so "strace saw no reads" is false for three of the four values. The limit itself stays, and the text now says that there are too few reads to fail one of the tool's own. That agrees with the comment just below it, which gives the first reads to the dynamic loader.

In the injection loop the trace goes to /dev/null, so the evidence is thrown away in the very run that matters. I send it to a file named trace in the root of the FaultDir. The tool runs in the work directory below that root, and filesUnder looks only at work, so the extra file cannot be taken for one of the tool's. Tracing to a file is also what the counting run does already.

From that file, a small helper picks the read whose number is when and adds it to the messages for the status and for the error text. The injection counts the same pread64 calls that the trace records, so line number when is the read that was told to fail. Suppose the count is 12, but a later run makes only 11 reads. For when equal to 12 nothing is injected, the status is 0, and today the reader sees just 0 against 1. With the helper the message adds that the run made only 11 reads, which points at the count and not at the tool's error handling. I considered asserting on strace's own mark for injected calls, but that would tie the test to the wording of strace's output, and the tool's message and status already prove that the failure arrived. The trace line therefore serves only as an explanation.

The comparison with the clean run joins two different faults in one condition: a file that the clean run never writes, and a file whose bytes differ. Both give the same sentence. I move the comparison into a helper that also returns an AssertionResult and accepts exactly the same files. Take a file that has 5000 bytes in the clean run and was cut off after 1024. Today the message is the name and "is not what a clean run writes". The new message gives 1024 bytes, 5000 in a clean run, and a difference from offset 1024, so a truncated file can be told at once from one with wrong contents. The four-iterator form of std::mismatch handles either length being the shorter one, and it needs the algorithm header.

In the /dev/full test, the command joins cd and the tool with && and then stores $? in the status file. If cd fails, the stored value is the status of cd, which is not the tool's and could even be 1. The redirection that creates the err file belongs to the tool's part of the command, so a missing err file shows that the shell never started the tool. I assert that the file exists before reading it and print the command if it does not. The tool's error text is then read first, so that it can accompany a wrong status. The expected status "1\n" and the expected message stay as they are.

No separate test is needed for these helpers, since the failed-read test exercises their successful paths for d88fat and d88flat. What does deserve a look is each failing path, by breaking an expectation locally for a moment. The tools' messages are Shift_JIS, so they may look garbled on a UTF-8 terminal. I accept that, because gtest shows the same bytes when the comparison of the error text fails, and converting them would hide exactly what the tool wrote.

@@ -4,6 +4,7 @@
 #include "fault_fixture.h"
 #include "test_host.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -22,6 +23,24 @@
     return buildImage({standardDisk("ONE", one.bytes()), standardDisk("TWO", two.bytes())});
 }
 
+// Whether a file is one that a clean run writes, with the same bytes; the
+// failure says what differs.
+testing::AssertionResult writtenByCleanRun(const std::map<std::string, Bytes>& expected,
+                                           const std::string& name, const Bytes& bytes) {
+    auto clean = expected.find(name);
+    if (clean == expected.end()) {
+        return testing::AssertionFailure() << name << " is no file of a clean run";
+    }
+    const Bytes& whole = clean->second;
+    if (bytes == whole) {
+        return testing::AssertionSuccess();
+    }
+    auto differs = std::mismatch(bytes.begin(), bytes.end(), whole.begin(), whole.end()).first;
+    return testing::AssertionFailure()
+           << name << " has " << bytes.size() << " bytes, " << whole.size()
+           << " in a clean run, and differs from offset " << (differs - bytes.begin());
+}
+
 // Every regular file under dir, by path relative to it, with its bytes.
 std::map<std::string, Bytes> filesUnder(const std::string& dir) {
     std::map<std::string, Bytes> files;
@@ -33,19 +52,42 @@
     return files;
 }
 
-// The pread64 calls of a whole run, as strace counts them.
-int countReads(const std::string& tool, const std::string& image, const std::string& work) {
+// The pread64 calls in a trace that strace wrote, one line each.
+std::vector<std::string> tracedReads(const std::string& trace) {
+    std::vector<std::string> reads;
+    std::ifstream in(trace);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("pread64(", 0) == 0) {
+            reads.push_back(line);
+        }
+    }
+    return reads;
+}
+
+// Read number when (from 1) as the trace has it, to explain a failed check.
+std::string readInTrace(const std::string& trace, int when) {
+    std::vector<std::string> reads = tracedReads(trace);
+    if (reads.size() < static_cast<std::size_t>(when)) {
+        return "the run made only " + std::to_string(reads.size()) + " reads";
+    }
+    return "the read was " + reads[static_cast<std::size_t>(when) - 1];
+}
+
+// Sets reads to the pread64 calls of a whole run, as strace counts them. A
+// run that does not succeed under strace is a failure: it is not a whole one.
+testing::AssertionResult countReads(const std::string& tool, const std::string& image,
+                                    const std::string& work, int& reads) {
     TempDir scratch;
     std::string trace = scratch / "trace";
-    runTool("/usr/bin/strace",
-            {"-E", tracedSanitizerOptions(), "-o", trace, "-e", "trace=pread64", tool, image},
-            work);
-    std::ifstream in(trace);
-    int count = 0;
-    for (std::string line; std::getline(in, line);) {
-        count += line.rfind("pread64(", 0) == 0 ? 1 : 0;
+    ToolResult r = runTool(
+        "/usr/bin/strace",
+        {"-E", tracedSanitizerOptions(), "-o", trace, "-e", "trace=pread64", tool, image}, work);
+    if (r.status != 0) {
+        return testing::AssertionFailure()
+               << "the run under strace ended with status " << r.status << ": " << r.err;
     }
-    return count;
+    reads = static_cast<int>(tracedReads(trace).size());
+    return testing::AssertionSuccess();
 }
 
 // A read that fails is never a missing sector: the run stops with the
@@ -65,8 +107,9 @@
 
         FaultDir counting;
         writeBytes(counting.root("image.d88"), twoDiskImage());
-        int reads = countReads(tool, counting.root("image.d88"), counting.work());
-        ASSERT_GT(reads, 3) << "strace saw no reads";
+        int reads = 0;
+        ASSERT_TRUE(countReads(tool, counting.root("image.d88"), counting.work(), reads));
+        ASSERT_GT(reads, 3) << "strace saw too few reads to fail one of the tool's own";
         // The dynamic loader makes the first reads; the tool's own follow.
         for (int when = 3; when <= reads; ++when) {
             SCOPED_TRACE("EIO at read " + std::to_string(when));
@@ -74,15 +117,16 @@
             writeBytes(dir.root("image.d88"), twoDiskImage());
             ToolResult r =
                 runTool("/usr/bin/strace",
-                        {"-E", tracedSanitizerOptions(), "-o", "/dev/null", "-e", "trace=pread64",
-                         "-e", "inject=pread64:error=EIO:when=" + std::to_string(when), tool,
+                        {"-E", tracedSanitizerOptions(), "-o", dir.root("trace"), "-e",
+                         "trace=pread64", "-e",
+                         "inject=pread64:error=EIO:when=" + std::to_string(when), tool,
                          dir.root("image.d88")},
                         dir.work());
-            EXPECT_EQ(r.status, 1);
-            EXPECT_EQ(r.err, msgCannotOpen());
+            std::string failedRead = readInTrace(dir.root("trace"), when);
+            EXPECT_EQ(r.status, 1) << failedRead;
+            EXPECT_EQ(r.err, msgCannotOpen()) << failedRead;
             for (const auto& [name, bytes] : filesUnder(dir.work())) {
-                EXPECT_TRUE(expected.count(name) && expected[name] == bytes)
-                    << name << " is not what a clean run writes";
+                EXPECT_TRUE(writtenByCleanRun(expected, name, bytes)) << failedRead;
             }
         }
     }
@@ -101,11 +145,14 @@
         std::string command = "cd '" + dir.work() + "' && '" + tool +
                               "' ../image.d88 >/dev/full 2>'" + dir.root("err") + "'; echo $? >'" +
                               dir.root("status") + "'";
-        ASSERT_TRUE(shell(command));
+        ASSERT_TRUE(shell(command)) << command;
+        // Without the file the status is not the tool's but that of cd.
+        ASSERT_TRUE(pathExists(dir.root("err"))) << "the shell never started the tool: " << command;
+        Bytes err = readBytes(dir.root("err"));
+        std::string message(err.begin(), err.end());
         Bytes status = readBytes(dir.root("status"));
-        EXPECT_EQ(std::string(status.begin(), status.end()), "1\n");
-        Bytes err = readBytes(dir.root("err"));
-        EXPECT_EQ(std::string(err.begin(), err.end()), sjis("標準出力に書き込めません\n"));
+        EXPECT_EQ(std::string(status.begin(), status.end()), "1\n") << message;
+        EXPECT_EQ(message, sjis("標準出力に書き込めません\n"));
         EXPECT_EQ(listDir(dir.work()), (std::vector<std::string>{"000", "001"}));
     }
 }
